The converter benchmark only measures text that arrives as UTF-8 or GBK, and the detector benchmark only reads GBK. The library also accepts BIG5 and UCS-2, so a slowdown in those paths shows up nowhere. I want throughput figures for BIG5 and UCS-2 sources to GBK and to UTF-8, with iconv figures on the same text, and detection timed on UTF-8, BIG5 and UCS-2 too. The benchmarks that exist keep their names and inputs so old figures stay comparable. If iconv cannot open a conversion, that benchmark should report an error instead of running.

The benchmark text has two forms today, `gbk` and `utf8` in `Corpus`, and every converter benchmark near them reads one of the two. `BM_GBKToUtf8_Iconv` takes the GBK text, `BM_CodeTrans_ToAnsi_Utf8` takes the UTF-8 text with `kCodeTypeUTF8` fixed in the call, and `BM_Detect` cuts its input from `Text().gbk`. No text in BIG5 or UCS-2 exists to measure with.

That is a real gap, because the library declares four source types. `CodeTrans_ToAnsi` accepts UTF-8, GBK, BIG5 and UCS-2, `CodeToUtf8` takes `kCodeTypeBig5` as well as GBK, and `Big5ToGBK` and `Ucs2ToUtf8` are whole-text converters of their own. A change that halves the speed of one of those would leave all the present figures as they are.

The first decision is where the new texts come from. The corpus helper header already offers `Utf8ToBig5` and `Utf8ToUcs2`, and both take the UTF-8 text that `ConvertCodeSet` has just produced. So I derive `big5` and `ucs2` from `c.utf8` right after that call. Every form then carries the same running text, and the work happens while the corpus is built, outside any timed loop.

`Utf8ToBig5` leaves out characters that BIG5 lacks, and a simplified text has many of those. The BIG5 text is therefore shorter than the GBK text when the real corpus is used. The rates stay meaningful because `SetBytesProcessed` counts the bytes of the text actually read. What the figures cannot do is stand for genuine traditional prose, and the comment on the field says that characters are missing.

The alternative is `ToTraditional` from the same header, which gives a more natural BIG5 text. It runs the outside opencc program, though, so the input would depend on whether that program is installed on the machine. Two machines would then benchmark different texts under the same name. For throughput I prefer an input that follows from the corpus alone.

The derivation also helps the comparison with iconv. Each character in the BIG5 and UCS-2 texts came from GBK, so CP936 can hold it, and iconv should read these texts to the end when converting to CP936. This matters because `IconvLoop` discards the result of `iconv`: if it stopped at a character the target lacks, the loop would still credit the whole input and report a rate that is too high.

The synthetic text gives a concrete check of the sizes. Its line for `i` equal to 0 is six double-byte characters and nine ASCII bytes, which is 21 bytes of GBK. In UTF-8 it is 27 bytes. Today the benchmarks can read only those two forms. With the new fields the same line is also 21 bytes of BIG5, since BIG5 holds all six characters, and 30 bytes of UCS-2, since it has 15 units. Its first character is D6 D0 in GBK, A4 A4 in BIG5 and 2D 4E in little-endian UCS-2.

The output buffers need no new rule. `IconvLoop` allocates twice the input plus 16 bytes, and the worst growth among the new pairs is a 2-byte unit or code becoming 3 bytes of UTF-8. For `CodeTrans_ToAnsi` the buffer is the input size plus one, and neither BIG5 nor UCS-2 grows on the way to GBK. The 30-byte UCS-2 line above yields 21 bytes of GBK into a capacity of 30.

`IconvLoop` does need one addition. It passes the descriptor from `iconv_open` straight to `iconv` without looking at it. With more pairs opened there, a system whose iconv lacks one of the converters would run the loop on the failure value. I compare the descriptor with that value and call `SkipWithError`, which is how `BM_Detect` already reports a missing model. I take the name "BIG5" because `ConvertCodeSet` documents it as an iconv name, and "UTF-16LE" because `Utf8ToUcs2` produces its text with it.

For the converters I write the table benchmarks in the shape the file already uses: a result string that lives across iterations, the call, `DoNotOptimize`, then the byte count. The BIG5 to GBK, BIG5 to UTF-8 and UCS-2 to UTF-8 conversions each get a table version and an iconv version. UCS-2 to GBK has no whole-text converter in the coder header, so its table side is measured through `CodeTrans_ToAnsi`, and I add only the iconv counterpart beside the others.

The body of `BM_CodeTrans_ToAnsi_Utf8` depends on just two things, the type code and the text. I move it into a loop function that takes both, as `IconvLoop` takes its text and code-set names, and let three short benchmarks call it. The UTF-8 one keeps its name, its input and its capacity, so its figure remains comparable with earlier ones.

The detector gets the same treatment. I considered a second benchmark argument that selects the encoding, but then `BM_Detect/256` would become a name with two numbers, and any saved comparison or filter on the old name would stop matching. So `BM_Detect` stays the GBK case with arguments 256 and `64 << 10`, and the other encodings get their own names with the same two sizes. The model check stays inside the shared loop, so all of them report a missing model in the same way.

Cutting a text at a byte count can split its last character. That is already possible for GBK, and UTF-8 and BIG5 now share it, while both sizes are even and so never split a UCS-2 unit. I leave the cut as it is, since equal byte counts make the four detection rates easier to compare and one broken character at the end hardly affects a rate. The shared loop's comment mentions it.

A benchmark asserts nothing, so the checks worth making are about its inputs. `Big5ToGBK` and `CodeToUtf8` with `kCodeTypeBig5` should return true on the derived BIG5 text, because false means something was replaced or skipped, or there was no memory for the result. A run filtered on `Big5` should now list the four whole-text benchmarks, the `CodeTrans_ToAnsi` one and two detection sizes, where today it has nothing to select. It also remains to check on the target system that iconv consumes the whole BIG5 text, since the fairness of that comparison rests on it.

@@ -1,5 +1,6 @@
-// Conversion throughput (MB/s of source text) of the table converters, UTF-8 -> GBK and GBK ->
-// UTF-8, side by side with glibc iconv on the same text (one descriptor opened once, output buffer
+// Conversion throughput (MB/s of source text) of the table converters between UTF-8 and GBK, and
+// from BIG5 and UCS-2 to both, side by side with glibc iconv on the same text (one descriptor
+// opened once, output buffer
 // allocated once), and the detector's throughput. The text is the People's Daily corpus as plain
 // paragraphs (about 1 MB of GBK), or a mixed synthetic text when the corpus is not there.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 struct Corpus {
   std::string gbk;
   std::string utf8;
+  std::string big5;  // without the characters BIG5 lacks, so shorter than the others
+  std::string ucs2;  // little-endian units
   bool model = false;
 };
 
@@ -43,6 +46,10 @@
       }
     }
     ConvertCodeSet(c.gbk, "CP936", "UTF-8", c.utf8);
+    // Every character of these two comes from the GBK text, so iconv can take them back to CP936
+    // without stopping at one it lacks.
+    c.big5 = codetrans_corpus::Utf8ToBig5(c.utf8);
+    c.ucs2 = codetrans_corpus::Utf8ToUcs2(c.utf8);
     c.model = CodeTrans_Initialize((std::string(PROJECT_BUILD_DIR) + "/Data/CodeTrans.model").c_str()) == 0;
     return c;
   }();
@@ -51,6 +58,10 @@
 
 void IconvLoop(benchmark::State& state, const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot open this conversion");
+    return;
+  }
   std::vector<char> out(in.size() * 2 + 16);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,17 +104,71 @@
 void BM_GBKToUtf8_Iconv(benchmark::State& state) { IconvLoop(state, Text().gbk, "CP936", "UTF-8"); }
 BENCHMARK(BM_GBKToUtf8_Iconv);
 
+void BM_Big5ToGBK_Tables(benchmark::State& state) {
+  const std::string& in = Text().big5;
+  std::string out;
+  for (auto _ : state) {
+    Big5ToGBK(in.data(), in.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Big5ToGBK_Tables);
+
+void BM_Big5ToGBK_Iconv(benchmark::State& state) { IconvLoop(state, Text().big5, "BIG5", "CP936"); }
+BENCHMARK(BM_Big5ToGBK_Iconv);
+
+void BM_Big5ToUtf8_Tables(benchmark::State& state) {
+  const std::string& in = Text().big5;
+  std::string out;
+  for (auto _ : state) {
+    CodeToUtf8(kCodeTypeBig5, in.data(), in.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Big5ToUtf8_Tables);
+
+void BM_Big5ToUtf8_Iconv(benchmark::State& state) { IconvLoop(state, Text().big5, "BIG5", "UTF-8"); }
+BENCHMARK(BM_Big5ToUtf8_Iconv);
+
+void BM_Ucs2ToUtf8_Tables(benchmark::State& state) {
+  const std::string& in = Text().ucs2;
+  std::string out;
+  for (auto _ : state) {
+    Ucs2ToUtf8(in.data(), in.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Ucs2ToUtf8_Tables);
+
+void BM_Ucs2ToUtf8_Iconv(benchmark::State& state) { IconvLoop(state, Text().ucs2, "UTF-16LE", "UTF-8"); }
+BENCHMARK(BM_Ucs2ToUtf8_Iconv);
+
+// The table side of UCS-2 -> GBK is BM_CodeTrans_ToAnsi_Ucs2 below.
+void BM_Ucs2ToGBK_Iconv(benchmark::State& state) { IconvLoop(state, Text().ucs2, "UTF-16LE", "CP936"); }
+BENCHMARK(BM_Ucs2ToGBK_Iconv);
+
 // The C interface with a fixed type: the same tables plus the copy into the caller's buffer.
-void BM_CodeTrans_ToAnsi_Utf8(benchmark::State& state) {
-  const std::string& in = Text().utf8;
+// No source type grows on the way to GBK, so the input's size is capacity enough.
+void ToAnsiLoop(benchmark::State& state, int type, const std::string& in) {
   std::vector<char> out(in.size() + 1);
   for (auto _ : state) {
     size_t cap = out.size() - 1;
-    benchmark::DoNotOptimize(CodeTrans_ToAnsi(kCodeTypeUTF8, in.data(), in.size(), out.data(), cap));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+    benchmark::DoNotOptimize(CodeTrans_ToAnsi(type, in.data(), in.size(), out.data(), cap));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_CodeTrans_ToAnsi_Utf8(benchmark::State& state) { ToAnsiLoop(state, kCodeTypeUTF8, Text().utf8); }
 BENCHMARK(BM_CodeTrans_ToAnsi_Utf8);
+
+void BM_CodeTrans_ToAnsi_Big5(benchmark::State& state) { ToAnsiLoop(state, kCodeTypeBig5, Text().big5); }
+BENCHMARK(BM_CodeTrans_ToAnsi_Big5);
+
+void BM_CodeTrans_ToAnsi_Ucs2(benchmark::State& state) { ToAnsiLoop(state, kCodeTypeUCS2, Text().ucs2); }
+BENCHMARK(BM_CodeTrans_ToAnsi_Ucs2);
 
 // The code translator of the core's UTF-8 path (encoding 1, GBKA tables) and of encoding 5.
 const CCodeTran* Translator(int encoding) {
@@ -139,17 +204,30 @@
 }
 BENCHMARK(BM_CodeTran_GBKToUtf8)->Arg(1)->Arg(5);
 
-void BM_Detect(benchmark::State& state) {
+// Detection on the first bytes of a text, as many as the benchmark's argument says (the cut may
+// split the last character).
+void DetectLoop(benchmark::State& state, const std::string& text) {
   if (!Text().model) {
     state.SkipWithError("no build/Data/CodeTrans.model");
     return;
   }
-  const std::string in = Text().gbk.substr(0, static_cast<size_t>(state.range(0)));
+  const std::string in = text.substr(0, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CodeTrans_CodeDetect(in.data(), in.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Detect(benchmark::State& state) { DetectLoop(state, Text().gbk); }
 BENCHMARK(BM_Detect)->Arg(256)->Arg(64 << 10);
 
+void BM_Detect_Utf8(benchmark::State& state) { DetectLoop(state, Text().utf8); }
+BENCHMARK(BM_Detect_Utf8)->Arg(256)->Arg(64 << 10);
+
+void BM_Detect_Big5(benchmark::State& state) { DetectLoop(state, Text().big5); }
+BENCHMARK(BM_Detect_Big5)->Arg(256)->Arg(64 << 10);
+
+void BM_Detect_Ucs2(benchmark::State& state) { DetectLoop(state, Text().ucs2); }
+BENCHMARK(BM_Detect_Ucs2)->Arg(256)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
